Pasting over a rectangular selection loses the rectangle. The selected columns go away, but the clipboard text then goes in at the top left corner as running text, so its line breaks split a row and push the others down. With word wrap off, such a paste should stay in columns: one clipboard line per row, a single line repeated in every selected row, and surplus lines continuing in the rows below, with new rows at the end if needed. Text to the right should stay aligned, the caret should end behind the last pasted line, and one undo should take it back.

PasteFromClipBoard makes no distinction between kinds of selection. It notes in `replaces` whether anything is selected, calls DeleteSelection, and then hands the clipboard text to InsertBuffer, linked to the deletion if there was one. For running text that is right. For a rectangle the deletion probably removes only the selected columns, since RemoveColumns exists for that, but InsertBuffer is documented to put text in at the caret with its line breaks.

Take the rows "aa11x", "bb22y" and "cc33z", with columns 2 to 4 of the first two rows selected as a rectangle, and "7\n888" on the clipboard. Today the deletion leaves "aax" and "bby" with the caret at column 2 of the first row. The paste then cuts that row, so the text becomes "aa7", "888x", "bby", "cc33z". The "888" never reaches the second row, and the "x" has moved to a different line.

What I want for this input is "aa7  x", "bb888y", "cc33z". Each clipboard line goes into its own row, and the shorter one is filled with two blanks, so "x" and "y" still stand in the same column. The fill is needed only where text follows the rectangle. A row that ends inside the rectangle gets no trailing blanks from it.

The obvious candidate is InsertColumns, which already puts one piece into each row at the caret's column. It does not fit as a paste, though. It drops the pieces that would fall past the last row, it does not align what stands to the right, and its lines record nothing for undo. It is also part of TUndoBlocks, so undo entries probably replay it, and changing which rows it touches could alter what an undo restores. I leave its behaviour as it is.

Recording is the harder half. TPasteUndo is made for running text and TDeleteBufUndo for a deletion, and a new kind of entry would have to be declared in another header. ReplaceRange already solves this: it takes a range in text order and a new text, and it makes one undo step of the exchange. The line commands use it in the same way, on whole rows from column 0 of the first to the end of the last. So the column paste can compute what the affected rows should hold and pass that to ReplaceRange.

That route brings two more benefits. ReplaceRange gives saved marks back to rows whose text came out the same, as the comment at the top of the file says, so a row that the paste leaves alone need not count as modified while the number of rows stays the same. It also remembers what was selected before, together with whether that was a block, so an undo should bring the rectangle back as well as the text. The comment at the top should mention this second way of pasting.

The computation can live in a function in the unnamed namespace, because it only reads from TMemoState and the class declaration must stay as it is. PastedOver returns the range of whole rows, their new text and the caret's offset. I join the rows with carriage returns, since FUndoText is documented to use them as line breaks and Pieces turns each of them into a break anyway.

The rules for the clipboard lines go into ColumnPieces. A break at the end of the text closes the last line and begins no new one, so "ab\ncd\n" gives two pieces. If one piece remains, it is repeated for the full height of the rectangle. That also serves a rectangle of no width: with "//" on the clipboard and column 0 marked down three rows, today only the first row gets "//", and afterwards all three do. The price is a small ambiguity, because "ab\n" could also stand for two rows of which the second is empty. I read it as one copied line, which seems the more common case.

The number of pieces may differ from the height. With fewer pieces, the remaining rows of the rectangle are treated as having an empty one: their selected columns go, and blanks keep the text behind them aligned. With more pieces, the surplus continues below the rectangle, where nothing is removed and the piece is only inserted at the left column. In the example, "1\n2\n3" turns the third row into "cc333z". Past the last row there is no line to read, and LineText is documented to return an empty one, so such a piece becomes a new row. The range handed to ReplaceRange must still end at a row that exists, hence the bound by Count.

Short rows need care as well. If the rectangle begins at column 4 and a row holds "ab", a piece "x" should give "ab  x", whereas an empty piece should leave "ab" without blanks at its end. QString's insert already pads like this in InsertColumns, and RemoveColumns skips rows shorter than the left column. I put this rule into one helper, Spliced, and let both of those functions use it, so there is a single definition of exchanging columns in a line. Their results stay the same: InsertColumns calls it only for non-empty pieces with equal left and right columns, and RemoveColumns calls it with an empty piece behind its existing check.

Tabs have to become blanks before anything is measured. Otherwise a tab would count as one character in the width and take more columns once it is stored, and the alignment would be wrong. TabsToBlanks with FTabSize does that for the whole clipboard text before it is split into pieces.

The caret belongs behind the last piece, without its fill. ReplaceRange expects offsets as TextFromPos counts them, with a line break as one character. I therefore start from the offset of column 0 in the top row and add the length of the text built so far plus the end column of the piece. In the example that is 7 characters for "aa7  x" and its break plus column 5, so the offset is 12, which is column 5 of the second row. Passing the same offset for both ends leaves nothing selected.

Word wrap is the limit of this approach. With it on, a row may be only a continuation of a longer line, and joining rows with breaks would turn those soft cuts into real ones. ReplaceRange also demands then that the range begin where a line does. So the new branch is taken only when FWordWrap is wwNone, and a paste with wrapping on goes the present way. A paste over running text, or with nothing selected, also reaches the same DeleteSelection and InsertBuffer calls as before.

Tests should pin the example above with its text and caret position, the single line repeated over several rows, and the same with a rectangle of no width. They should also cover fewer and more lines than rows, including a paste that runs past the last row, and a row shorter than the left column. For each of these, one undo should restore the text and one redo should bring the pasted rows back. It is also worth checking an undo of a plain rectangle deletion, because InsertColumns and RemoveColumns now share the helper.

@@ -4,7 +4,8 @@
  * changes rows inside CompoundEdit, marks the rows it touched as modified, and places the caret
  * through Place. It then records one undo step built from the positions before and after.
  * ReplaceRange alone hands the change to its undo entry's Perform, then gives back the saved marks
- * of rows whose text came out the same.
+ * of rows whose text came out the same. A paste over a rectangle works out what its rows are to
+ * hold and goes through ReplaceRange as well, unless word wrap is on.
  */
 #include "editor/edit/Blocks.h"
 
@@ -24,6 +25,28 @@
     return {pieces.begin(), pieces.end()};
 }
 
+/// The pieces that go into a rectangle of `height` rows, one per row from its top on.
+std::vector<string> ColumnPieces(const string& text, int height) {
+    std::vector<string> pieces = Pieces(text);
+    // A break at the end closes the last line and begins none: "ab\ncd\n" gives two pieces.
+    if (pieces.size() > 1 && pieces.back().isEmpty())
+        pieces.pop_back();
+    // A single line goes into every row of the rectangle.
+    if (pieces.size() == 1) {
+        const string only = pieces.front();
+        pieces.assign(size_t(height), only);
+    }
+    return pieces;
+}
+
+/// The line with `piece` in place of the columns from `left` to `right`, `right` excluded. A line
+/// that ends before `left` is padded up to it, unless there is nothing to put in.
+string Spliced(const string& line, int left, int right, const string& piece) {
+    if (piece.isEmpty() && left >= line.size())
+        return line;
+    return line.left(left).leftJustified(left, u' ') + piece + line.mid(right);
+}
+
 /// Remembers which rows were unchanged since the last save, for an edit that puts many in anew.
 class TRowMarks {
 public:
@@ -46,6 +69,54 @@
     int FFrom;
     std::vector<std::pair<string, TLineModifiedState>> FRows;
 };
+
+/// Whole rows, and what is to take their place.
+struct TRowsText {
+    TSelectionRange Rows; ///< from the start of the first row to the end of the last
+    string Text;          ///< a line break is a carriage return
+    int Caret = 0;        ///< where the caret goes, as TMemoWords::TextFromPos counts
+};
+
+/// The rows of a rectangle once `text` has taken its place, a piece per row. `block` is its top
+/// left and bottom right corner. Word wrap must be off, so that each row is a whole line.
+TRowsText PastedOver(const TMemoState& memo, const TSelectionRange& block, const string& text) {
+    const int count = memo.Lines().Count();
+    const int top = block.StartY;
+    const int left = block.StartX;
+    const int height = std::min(block.EndY, count - 1) - top + 1;
+    // Tabs go first, since the pieces are measured.
+    const std::vector<string> pieces =
+        ColumnPieces(TabsToBlanks(text, memo.Settings.FTabSize), height);
+    const int filled = int(pieces.size());
+    qsizetype width = 0;
+    for (const string& piece : pieces)
+        width = std::max<qsizetype>(width, piece.size());
+
+    // Surplus pieces go on below the rectangle, and behind the last row they make new ones.
+    const int rows = std::max(height, filled);
+    const int last = std::min(top + rows, count) - 1;
+    const int start = memo.Words().TextFromPos(0, top);
+    TRowsText result;
+    result.Rows = {0, top, memo.LineLength(last), last};
+    for (int i = 0; i < rows; ++i) {
+        const string line = memo.LineText(top + i);
+        const int right = i < height ? block.EndX : left; // below it no columns give way
+        string piece = i < filled ? pieces[size_t(i)] : string();
+        if (i > 0)
+            result.Text += u'\r';
+        if (i < filled) {
+            // The caret ends behind the last piece, before the blanks that fill it up.
+            const qsizetype column =
+                piece.isEmpty() ? std::min<qsizetype>(left, line.size()) : left + piece.size();
+            result.Caret = start + int(result.Text.size() + column);
+        }
+        // What stands to the right stays aligned. Example: "7" above "888" gets two blanks.
+        if (right < line.size())
+            piece = piece.leftJustified(width, u' ');
+        result.Text += Spliced(line, left, right, piece);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -115,7 +186,7 @@
             // Piece i goes into the caret's row plus i at the same column. Pieces past the last
             // row are dropped, and empty ones leave their row as it is.
             if (row < FMemo.Lines().Count() && !piece.isEmpty())
-                FMemo.Lines().Put(row, FMemo.LineText(row).insert(x, piece));
+                FMemo.Lines().Put(row, Spliced(FMemo.LineText(row), x, x, piece));
             ++row;
         }
     });
@@ -201,7 +272,7 @@
         // Rows shorter than the left column are left alone.
         if (left >= FMemo.LineLength(row))
             continue;
-        FMemo.Lines().Put(row, FMemo.LineText(row).remove(left, right - left));
+        FMemo.Lines().Put(row, Spliced(FMemo.LineText(row), left, right, string()));
         FMemo.SetModifiedState(row);
     }
 }
@@ -223,6 +294,13 @@
     if (text.isEmpty())
         return;
     const bool replaces = !FMemo.Selection().IsEmpty();
+    // A rectangle is replaced column by column. With word wrap on a row may be a mere part of a
+    // line, so the text goes in as running text there.
+    if (replaces && FMemo.Selection().IsBlock() && FMemo.Settings.FWordWrap == wwNone) {
+        const TRowsText pasted = PastedOver(FMemo, FMemo.Selection().Ordered(), text);
+        ReplaceRange(pasted.Rows, pasted.Text, pasted.Caret, pasted.Caret);
+        return;
+    }
     DeleteSelection();
     InsertBuffer(text, replaces ? Linked::Yes : Linked::No);
 }
